The context menu of a docking bar only offers to float it or to dock it where it was. Moving it to another edge takes a drag. Let the menu also offer docking at each allowed edge, marking the current one, so that keyboard users can choose.

`ShowMenu` fills the menu with a single entry, `m_pToggle`, which switches between floating and docked. Docking through it returns the bar to the edge where it was docked last, so the menu has no way to name a different edge. That leaves dragging, which keyboard users cannot do. Dragging also falls short where the desktop moves windows by itself: there the floating frame does not report where its caption was dropped, so a floating bar has no direct route to a new edge.

`MoveTo` already takes a `Qt::ToolBarArea` and calls `addToolBar` only if the host has the bar in another area, so the menu can build on it. I add one entry per edge after a separator and skip any edge that `isAreaAllowed` rejects. I leave `m_pToggle` as it is, because a dialog bar also puts that action into a system menu and should get the same action there. The entries belong to the menu, which has `Qt::WA_DeleteOnClose`, so they can be made anew each time with the current state and need no later updating.

The entries are checkable, and the one for the current edge is checked only while the bar is docked. A floating bar shows no check mark, since the area that the host remembers for it is merely where it would return. Choosing an entry calls `MoveTo` and then `Dock` if the bar floats. The floating test matters because `Dock` is meant for a bar that is in its frame. If no edge is allowed, the separator ends the menu, and `QMenu` collapses a trailing separator by default.

Take a bar docked at the top with all areas allowed. Today its menu holds only the float entry; afterwards it also holds four edges with "Dock at &Top" checked. Choosing "Dock at &Left" moves the bar to the left edge, while choosing the checked entry changes nothing. If the same bar floats, "Dock at &Top" simply docks it, because `MoveTo` finds the area unchanged. A test should pin down these cases, plus a bar with a forbidden edge, whose entry must be absent.

@@ -188,6 +188,7 @@
         auto* const menu = new QMenu(&Shown());
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(m_pToggle);
+        AddEdges(*menu);
         const bool isFree = reason != QContextMenuEvent::Keyboard || m_bFloating;
         const QWidget& window = *m_host.window();
         const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
@@ -267,6 +268,27 @@
         m_bFloating = bFloating;
         NameToggle();
         emit topLevelChanged(bFloating);
+    }
+
+    // The edges where the bar may dock, for those who do not drag it there; the one where it is has a mark.
+    void AddEdges(QMenu& menu) {
+        const std::pair<Qt::ToolBarArea, QString> edges[] = {
+            {Qt::TopToolBarArea, tr("Dock at &Top")},
+            {Qt::BottomToolBarArea, tr("Dock at &Bottom")},
+            {Qt::LeftToolBarArea, tr("Dock at &Left")},
+            {Qt::RightToolBarArea, tr("Dock at &Right")},
+        };
+        menu.addSeparator();
+        for (const auto& [area, text] : edges) {
+            if (!isAreaAllowed(area)) continue;
+            QAction* const action = menu.addAction(text);
+            action->setCheckable(true);
+            action->setChecked(!m_bFloating && m_host.toolBarArea(this) == area);
+            connect(action, &QAction::triggered, this, [this, area = area] {
+                MoveTo(area);
+                if (m_bFloating) Dock();
+            });
+        }
     }
 
     void MoveTo(Qt::ToolBarArea area) {
